In the kept-scratch tests, the cases where another station changes a table between two loads only ever change the host programme. The entry screens' scratch also depends on the two month tables, and several stations share those too. Please cover a month table changed in place between loads while the host programme stands still: a row appended, its quantity, value, type and unit changed, the row deleted and recalled, in MAB and in FEC. Each change must show in the next load of both screens, and that load must match the walk. Otherwise a stale figure could pass unnoticed.

The test ReadAgainWhenTheHostProgrammeChanges builds a list of changes, and for each one it loads the scratch, lets another station change a table, and loads again. The station always opens IAUX, which is the host programme. The test about the file system's time step does the same with one quantity on record 5. In both tests the month tables stay as fill_month_tables left them.

That leaves a gap in what these tests are for. The program keeps the host rows for the run, so a load can skip reading s_ipu when nothing there has changed. The month tables are a separate input, and the rule in programme_merge.h depends on them twice. A change in MAB or FEC replaces host rows of its unit, procedure and competence, and the change's own figures also go into MUNIPU. If a load ever reused a result that already had the month tables worked in, the host programme's stamp would not give it away, because s_ipu has not moved.

The case to build is therefore specific. The host programme has to stand still, with file times old enough that the kept sums can really be used again, while a month table changes in place under another station's lock. The note on db::stamp says that a stamp taken within 2 s of the table's time of change equals no other stamp. With a freshly written s_ipu, the program would therefore probably read the host rows again at each load, and the interesting path would not run.

The existing test already sets the times of s_ipu.dbf, iniaux01.ntx and iniaux02.ntx back by 48 hours, for its own reason. I want exactly that step, so I move it into a fixture helper, set_host_times_back, and call it from both tests. The existing test still calls it at the start of every change, so its behaviour stays the same.

The station's part is also written out twice today: ABREARQ, select, the flock assertion, the change, close_all. A third copy for the month tables would be one too many, so it becomes change_as_another_station, which takes the alias. Its flock assertion is fatal, and a fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Change and on_row move out of the one test to the top of the file, where all three tests can use them with the same meaning.

I considered adding month-table changes to the list in the existing test instead. That list is tied to fixed record numbers of s_ipu and to the alias IAUX, and its name speaks of the host programme. Mixing the tables would also hide the point of the new case, which is that the host does not change. A test of its own states this directly.

Comparing with the oracle after each change is necessary but not quite sufficient. A change that has no effect on the scratch would pass the comparison even if the load were stale. So the new test also keeps the rows that both screens showed before the change, and it expects the rows after it to differ. The first load after each change is the program's own, before any walk, so the walk cannot have refreshed anything for it.

For that second check to be safe, every change has to alter the result, so I choose the row with care. The loads are for units[5] and the changed row belongs to units[1]. A load leaves out the chosen unit's rows of its own month table, so a changed row of the chosen unit could make no difference in one of the screens. A row of another unit is summed under the code 9999999 in both screens, whichever month table is the own one.

The quantity of 500 matters as well. When a month row disappears, the host rows that it replaced come back into the sums. The installation draws at most three copies of a unit's procedure and type, with at most 30 each, so the returning rows cannot make up for a loss of 500. As an example, suppose that the host has a quantity of 12 under units[1], codes[3] and type 1, and that neither month table holds a change there. Before the append, those 12 count towards the sum for 9999999. After the append to MAB, the 12 are replaced and 500 is counted, so the sum rises by 488. Deleting the row lowers it by 488 again if only the quantity has stayed at 500, and by 495 once the earlier change has made it 507.

The order of the changes follows from the same reasoning. Append comes first, and every later change goes to db::reccount(), which is that appended record, because reccount counts deleted records too. Deleting and recalling come before the change of unit. Once the row belongs to units[5], a deletion in MAB would not show in the programme screen, where MAB is the own table, and the expectation of a difference would be wrong. The change of unit itself does show: the figures leave 9999999, and they either move to the chosen unit or drop out.

The types differ by table. In MAB the row starts as type 1 and becomes type 2, and both are MAB's own types. In FEC it starts as type 3 and becomes type 1, which is not FEC's own type, so there the replacement works through the whole key as well as through the table's own type. Both moves carry about 500 from one key of MUNIPU to another, so both are visible in the rows.

With the present lines, a load that ignored an in-place change of a MAB quantity from 500 to 507 would pass both tests of a changing table, because neither of them makes such a change. With the new lines, the rows after the change would equal the rows before it, so the expectation of a difference fails and names the table, the change and the screen. The comparison with the walk would fail too.

I also expect the run's kept host programme to be non-empty, once after the first load and again at the end. This does not prove that the sums were reused at each load, and I do not want to claim that it does. It does show that the loads were made with something kept, which is the condition that the case is about. TheSumsGoWithTheRun probably relies on the same member after one load, so the expectation should hold here.

The opening comment of the file describes the comparison for units, month tables and layouts, and I extend it to name changes made between two loads. The time-step test keeps its record, its amount of 7 and its surrounding checks, and only the station's steps go through the helper. The program itself does not change. The cost is twelve loads or fewer per change over fourteen changes, which is modest for this kind of test.

@@ -4,7 +4,9 @@
 // for byte (its table and its three index files, but for the index
 // headers' version counters, which count the writes on the way), for many
 // units and month tables, in the layouts other installations have, whether
-// the program adds its sums up key by key or run by run.
+// the program adds its sums up key by key or run by run; and the same again
+// when another station changes the host programme or a month table between
+// two loads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -128,6 +130,21 @@
   zmab::FLOCK_REDE();
   add_month_rows(own, false);
   add_month_rows(other, true);
+}
+
+// A change that another station makes to a table between two loads, made
+// with that table current and locked.
+struct Change {
+  const char* what;
+  std::function<void()> change;
+};
+
+// A change made on the record of this number.
+std::function<void()> on_row(long recno, std::function<void()> change) {
+  return [recno, change] {
+    db::go_to(recno);
+    change();
+  };
 }
 
 struct MonthRow {
@@ -335,6 +352,32 @@
     }
   }
 
+  // The rows that the program's rebuild leaves for the unit: in the
+  // programme screen, then in the elective one.
+  std::vector<std::string> rows_in_both_screens(const std::string& unit) {
+    return {rebuild(unit, false, false).rows, rebuild(unit, true, false).rows};
+  }
+
+  // The times of the host programme's files set well back: a change of them
+  // shows whatever the resolution of the file system's clock, and without
+  // one they look long at rest.
+  void set_host_times_back() {
+    for (const char* f : {"s_ipu.dbf", "iniaux01.ntx", "iniaux02.ntx"}) {
+      const std::string path = fs::resolve(std::string("\\vur\\") + f);
+      sfs::last_write_time(path, sfs::last_write_time(path) - std::chrono::hours(48));
+    }
+  }
+
+  // Another station changes the table of this alias under its whole-table
+  // lock, its indexes kept.
+  void change_as_another_station(const char* alias, const std::function<void()>& change) {
+    zmab::ABREARQ(alias);
+    db::select(alias);
+    ASSERT_TRUE(db::flock());
+    change();
+    db::close_all();
+  }
+
   std::unique_ptr<scn::TestInstallation> inst;
   std::vector<std::string> units, codes;
   int loads = 0;
@@ -388,16 +431,6 @@
 }
 
 TEST_F(KeptScratch, ReadAgainWhenTheHostProgrammeChanges) {
-  struct Change {
-    const char* what;
-    std::function<void()> change;
-  };
-  auto on_row = [](long recno, std::function<void()> change) {
-    return [recno, change] {
-      db::go_to(recno);
-      change();
-    };
-  };
   const std::vector<Change> changes{
       {"a quantity changed in place", on_row(5, [] { db::put_num("IPU_QT_O", db::num("IPU_QT_O") + 7); })},
       {"a value changed in place", on_row(6, [] { db::put_num("IPU_VL_O", db::num("IPU_VL_O") + 0.01); })},
@@ -420,21 +453,73 @@
   zmab::ABREARQ("IAUX");  // its indexes built
   db::close_all();
   for (const auto& c : changes) {
-    // The files' times set well back: the change shows whatever the
-    // resolution of the file system's clock.
-    for (const char* f : {"s_ipu.dbf", "iniaux01.ntx", "iniaux02.ntx"}) {
-      const std::string path = fs::resolve(std::string("\\vur\\") + f);
-      sfs::last_write_time(path, sfs::last_write_time(path) - std::chrono::hours(48));
-    }
+    set_host_times_back();
     ASSERT_NO_FATAL_FAILURE(expect_same({units[1], units[5]}, true, std::string("before ") + c.what));
-    // Another station changes the host programme, its indexes kept.
-    zmab::ABREARQ("IAUX");
-    db::select("IAUX");
-    ASSERT_TRUE(db::flock());
-    c.change();
-    db::close_all();
+    ASSERT_NO_FATAL_FAILURE(change_as_another_station("IAUX", c.change));
     ASSERT_NO_FATAL_FAILURE(expect_same({units[1], units[5]}, true, std::string("after ") + c.what));
   }
+}
+
+// What is kept is the host programme's part alone: while s_ipu stands
+// still, a row that another station changes in a month table between two
+// loads shows in the next load of both screens.
+TEST_F(KeptScratch, AMonthTableChangedBetweenLoadsShowsInTheNext) {
+  struct MonthTable {
+    const char* alias;
+    const char* type;        // of the row the changes are made on
+    const char* other_type;  // the type it is given later
+  };
+  auto on_last_row = [](std::function<void()> change) {
+    return [change] {
+      db::go_to(db::reccount());
+      change();
+    };
+  };
+  make_installation(41, std::nullopt, false);
+  fail_on_errors();
+  fill_month_tables(42);
+  zmab::ABREARQ("IAUX");  // its indexes built
+  db::close_all();
+  set_host_times_back();
+  // The row changed is another unit's than the one loaded: the chosen
+  // unit's rows of the own month table are left out of the scratch.
+  const std::string chosen = units[5], changed = units[1];
+  std::vector<std::string> shown = rows_in_both_screens(chosen);
+  EXPECT_FALSE(zmab::the_run().kept.host_programme.empty());
+  for (const MonthTable& m : {MonthTable{"MAB", "1", "2"}, MonthTable{"FEC", "3", "1"}}) {
+    // Each change is made on the row appended first. Its quantity is far
+    // above what the host rows it replaces can hold, so that their coming
+    // back never makes up for it. The change of unit comes last: from then
+    // on the row is the chosen unit's.
+    const std::vector<Change> changes{
+        {"a row appended",
+         [&] {
+           db::append_blank();
+           db::put_str("IPU_UID", changed);
+           db::put_str("IPU_PA", codes[3]);
+           db::put_str("IPU_TPFIN", m.type);
+           db::put_str("IPU_CMP", kCompetence);
+           db::put_num("IPU_QT_O", 500);
+           db::put_num("IPU_VL_O", 1000);
+         }},
+        {"its quantity changed", on_last_row([] { db::put_num("IPU_QT_O", db::num("IPU_QT_O") + 7); })},
+        {"its value changed", on_last_row([] { db::put_num("IPU_VL_O", db::num("IPU_VL_O") + 250.25); })},
+        {"its type changed", on_last_row([&] { db::put_str("IPU_TPFIN", m.other_type); })},
+        {"the row deleted", on_last_row([] { db::delete_record(); })},
+        {"the row recalled", on_last_row([] { db::recall(); })},
+        {"its unit changed", on_last_row([&] { db::put_str("IPU_UID", chosen); })},
+    };
+    for (const auto& c : changes) {
+      const std::string trace = std::string(m.alias) + ", " + c.what;
+      ASSERT_NO_FATAL_FAILURE(change_as_another_station(m.alias, c.change));
+      const std::vector<std::string> now = rows_in_both_screens(chosen);
+      EXPECT_NE(now[0], shown[0]) << trace << ": not shown in the programme screen";
+      EXPECT_NE(now[1], shown[1]) << trace << ": not shown in the elective screen";
+      ASSERT_NO_FATAL_FAILURE(expect_same({changed, chosen}, true, trace));
+      shown = now;
+    }
+  }
+  EXPECT_FALSE(zmab::the_run().kept.host_programme.empty());
 }
 
 // On a file system that keeps times in steps of 1 or 2 s, another station
@@ -471,12 +556,8 @@
       const long long t = stepped(Clock::now());
       ASSERT_NO_FATAL_FAILURE(set_time(t));  // the host programme written at the start of the step
       ASSERT_NO_FATAL_FAILURE(expect_same({units[1]}, true, "before the change"));
-      zmab::ABREARQ("IAUX");
-      db::select("IAUX");
-      ASSERT_TRUE(db::flock());
-      db::go_to(5);
-      db::put_num("IPU_QT_O", db::num("IPU_QT_O") + 7);
-      db::close_all();
+      ASSERT_NO_FATAL_FAILURE(change_as_another_station(
+          "IAUX", on_row(5, [] { db::put_num("IPU_QT_O", db::num("IPU_QT_O") + 7); })));
       within_one_step = stepped(Clock::now()) == t;
       ASSERT_NO_FATAL_FAILURE(set_time(stepped(Clock::now())));  // the change's time, as the file system keeps it
       ASSERT_NO_FATAL_FAILURE(expect_same({units[1]}, true, "after the change"));
